In ShortReportsTest, the case with a count byte of 200 spells out its 56 equal report values as a hand-typed list of ones over three lines. A reader has to count them to trust the test. The number of values should be readable at a glance, with the same report fed and the same checks kept.

The test NothingIsWrittenOutsideAnArea feeds one report whose values run to the end of the 64-byte report. Its comment says 56 values from byte 8, and the two checks after the call depend on that number: column 55 must hold 1 and column 56 must hold 0. The number itself does not appear in the call, though. It is only implied by a literal of ones wrapped over three lines. If someone dropped or added a one there, the line would look just the same.

The cause is the signature of Short. It takes its values as std::initializer_list<int>, which can only be made from a braced list and has no way to say "56 times 1". The call also names the type and wraps the list in parentheses, which a plain braced list would not need. I change both list parameters to const std::vector<int>&, so the call can pass std::vector<int>(56, 1) and fits on one line. A second helper for runs of equal values would also work, but it would duplicate the header and count handling for a single caller. I convert head together with values so that both parameters read alike, and <vector> then takes the place of <initializer_list> among the includes.

The calls that pass braced lists need no change. A braced argument such as {9, 0} still gives two elements, 9 and 0, because list initialisation of a vector prefers the element-list constructor over the one taking a size and a value. Likewise {5} is one element and {} is an empty vector. The parentheses in std::vector<int>(56, 1) matter for the same reason: with braces it would be a two-element vector holding 56 and 1.

For the long report, the present call passes 56 ones with count 200, and the new call passes the same 56 ones with the same count, so bytes 8 to 63 still hold 1 and byte 1 still holds 200. The existing checks on columns 55 and 56 already pin this down, so I add no new ones. I also state in the comment on Short that values past the report's 64 bytes are left out, since a length that is this easy to change invites larger numbers.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <initializer_list>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "core/BuilderOptions.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // A short-test report: the flag, the header bytes after it, then the values; the count byte
-// covers them unless given.
-DevReport Short(int flag, std::initializer_list<int> head, std::initializer_list<int> values,
+// covers them unless given. Values past the report's 64 bytes are left out.
+DevReport Short(int flag, const std::vector<int>& head, const std::vector<int>& values,
                 int count = -1) {
     DevReport r{};
     r.bytes[2] = 0x3F;
@@ -97,12 +97,7 @@
 
 TEST_F(ShortReportsTest, NothingIsWrittenOutsideAnArea) {
     // A count byte of 200 covers the report's end and no further: 56 values from byte 8.
-    data_.OnShortReport(
-        Short(0x03, {0, 0, 0},
-              std::initializer_list<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-              200));
+    data_.OnShortReport(Short(0x03, {0, 0, 0}, std::vector<int>(56, 1), 200));
     EXPECT_EQ(data_.MatrixValue(0, 55), 1);
     EXPECT_EQ(data_.MatrixValue(0, 56), 0);
 
